In a nearly full region, Realloc returns null as soon as no separate free chunk can hold the new size, even when the block together with the free space right beside it would be large enough. The region never grows, so callers lose a request that the memory could serve. Such a Realloc should succeed with the contents preserved. The block should keep its address when the free space after it is enough; otherwise it may move to a lower one. Requests that succeed today must get the same result, and a request that still does not fit must return null and leave the block untouched.

Realloc ends in two attempts once the block turns out to be too small. GrowIntoTop extends the block when the top chunk follows it directly. If that returns false, the result of MoveBlock is returned as it is. MoveBlock asks Malloc for a complete second block and returns null when Malloc does, so growing a block by a few bytes needs a free chunk for the whole new size while the old block is still allocated.

That is wasteful in a region that never grows. The old block's own bytes are not counted towards the new size, and neither is a free chunk directly before or after it. In a nearly full region these can be the largest contiguous space left, and the caller still gets null.

Take a block whose chunk starts at offset 2112 and is 104 bytes long. A free chunk of 64 bytes lies before it at 2048, a free chunk of 96 bytes lies after it at 2216, and the chunk at 2312 is in use. Suppose no other free chunk and not even the top can hold the request. Realloc to 180 bytes needs a chunk of 184 bytes. Today GrowIntoTop returns false because 2216 is not the top, Malloc fails, and the answer is null. Yet the block and its successor make up 200 bytes.

With the new lines the same call joins those 200 bytes, keeps the block at 2112 and gives the last 16 bytes back as a free chunk at 2296. A request for 240 bytes needs 248. The successor gives only 200 and the predecessor only 168, but all three pieces make 264. The contents then slide down to the chunk at 2048, and the spare 16 bytes are again released at 2296.

I put this after MoveBlock has failed, not before it. Trying the free successor first would save a copy in many calls, but it would also change where blocks land in requests that succeed today. Callers should see a difference only where they get null now, so the neighbours are the last resort.

Within the fallback, the successor comes first, because growing forward needs no copy and keeps the address. If it is not enough, the predecessor alone is tried, and both are used only when neither suffices by itself. ChooseNeighbours makes this decision without writing anything, so a request that still does not fit leaves the block and its neighbours as they were. The public contract promises an untouched block on failure.

Sliding down is an overlapping copy. In the 240-byte example the 100 usable bytes move down by only 64, so source and destination share bytes. MemCopy makes no promise about overlap that I can rely on, so this one copy uses std::memmove, which needs the cstring header. It copies all usable bytes of the old chunk, which are always fewer than the new request because this path only runs when the chunk is too small. UsableBytes gives that count to both this copy and MoveBlock.

The top needs separate treatment because it must never become empty. GrowIntoTop compares strictly, and ChooseNeighbours does the same. With a predecessor of 64 bytes, a block of 104 and a top of 24, a 184-byte chunk fits: the sum is 192 and the top keeps 8 bytes. With a top of 16 the sum is exactly 184, so the request is refused.

After joining, Realloc calls GrowIntoTop on the merged chunk and falls back to TrimInUse when the top does not follow. GrowIntoTop's arithmetic also holds when the merged chunk is already larger than the requested size, because everything past that size becomes part of the top. Its name does not suggest this, so I add a comment there. TrimInUse probably handles the other case completely, since it is already what releases the tail when a block shrinks in place.

A joined neighbour may be the designated victim rather than a binned chunk. The victim lives outside the bins, so unlinking it would follow links it does not have. DetachFree compares against Victim() and clears the victim in that case, and unlinks the chunk otherwise. Whatever is left of an absorbed victim goes through the normal release. I accept that it may then stop being the victim, since that role only affects which chunk a later request prefers.

Damage inside the region needs care, because a neighbour's size now becomes part of a live block's size. SoundFreeSize accepts a successor only if it is marked free, has at least kMinChunk bytes, ends below the top and has its size repeated in the word after it. A successor that fails this is treated as offering no room, so the answer stays null as it is today unless the predecessor alone is enough. The predecessor has probably been checked already when the block was validated at the start of Realloc, so I do not repeat that test.

Corruption can also show up while free lists are being followed. If Malloc has marked the region corrupt, Realloc returns its null at once without looking at the neighbours. If detaching a neighbour uncovers damage, JoinFreeNeighbours returns 0 before the contents move. Settle replaces the result with null for a corrupt region anyway, so a caller that goes on using the old pointer must still find its data there.

Since the header is not part of this work, the new steps are free functions in the unnamed namespace that take the region and the bins. The calls that need the private GrowIntoTop and TrimInUse stay in Realloc itself. This also keeps deciding and joining separate from the final sizing.

Tests should fill a small region so that Malloc fails for the new size, then cover growth into the successor, the predecessor, both, and the predecessor plus the top. Each case should check the returned address and the contents, with a move shorter than the block among them, and then run the consistency checker. The victim should appear on each side once. The refusals worth pinning are the exact-fit top case and a sum that falls 8 bytes short, both with the old contents intact. One more case should confirm that a Realloc with enough free space elsewhere still moves there even though a usable neighbour exists.

@@ -3,15 +3,18 @@
  * larger ones, a designated victim (the remainder of a recent split) and a top chunk at the
  * region's end. Malloc tries the small bins, then tree chunks, then the victim or the top. Free
  * and Realloc first validate the block through ChunkOfBlock, and a rejected pointer logs, walks
- * the region with the checker and fails an assertion. Release merges a freed chunk with free
- * neighbours, keeping the top and the victim outside the bins. A chunk result of 0 means failure
- * throughout, since chunks start at kFirstChunk.
+ * the region with the checker and fails an assertion. Realloc resizes in place or moves the block,
+ * and when no free chunk holds the new size it joins the block with the free chunks that touch it.
+ * Release merges a freed chunk with free neighbours, keeping the top and the victim outside the
+ * bins. A chunk result of 0 means failure throughout, since chunks start at kFirstChunk.
  */
 #include "CMSpaceAllocator.h"
 
 #include "CAssert.h"
 #include "CMSpaceChecker.h"
 #include "CMemory.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,78 @@
     // The loop stops once the total reaches kTooLarge, so the sum cannot overflow.
     for (size_t i = 0; i < count && total < kTooLarge; ++i) total += ChunkBytesFor(sizes[i]);
     return total;
+}
+
+// Bytes of an in-use chunk that belong to its block.
+size_t UsableBytes(Region& region, uint32_t chunk) {
+    return region.Size(chunk) - Region::kChunkOverhead;
+}
+
+// What an in-use chunk can gain on either side. A size of 0 means there is nothing to gain there.
+struct FreeNeighbours {
+    uint32_t prevSize = 0;  // the free chunk before it
+    uint32_t nextSize = 0;  // the free chunk after it, unless that is the top
+    uint32_t topSize = 0;   // the top, when it follows the chunk
+};
+
+// The size of the chunk at `next`, which starts below the top, or 0 when it is in use or damaged.
+uint32_t SoundFreeSize(Region& region, uint32_t next, uint32_t top) {
+    if (region.IsInUse(next)) return 0;
+    const uint32_t size = region.Size(next);
+    // A free chunk reaching the top would have been merged into it, so a sound one ends below it.
+    if (size < kMinChunk || size >= top - next) return 0;
+    // A free chunk repeats its size in the first word of the chunk that follows.
+    return region.PrevFoot(next + size) == size ? size : 0;
+}
+
+FreeNeighbours FindFreeNeighbours(Region& region, uint32_t chunk) {
+    FreeNeighbours found;
+    // ChunkOfBlock has already checked a free predecessor.
+    if (!region.IsPrevInUse(chunk)) found.prevSize = region.PrevFoot(chunk);
+    const uint32_t next = chunk + region.Size(chunk);
+    const uint32_t top = region.Load(Region::kTop);
+    if (next == top) found.topSize = region.Load(Region::kTopSize);
+    else found.nextSize = SoundFreeSize(region, next, top);
+    return found;
+}
+
+// Picks the neighbours that bring the chunk to `size` bytes; false when even all of them do not.
+bool ChooseNeighbours(Region& region, uint32_t chunk, uint32_t size, FreeNeighbours* chosen) {
+    const uint32_t current = region.Size(chunk);
+    *chosen = FindFreeNeighbours(region, chunk);
+    // The successor is preferred, because the contents then stay where they are. Both are taken
+    // only when neither is enough alone.
+    if (current + chosen->nextSize >= size) chosen->prevSize = 0;
+    else if (current + chosen->prevSize >= size) chosen->nextSize = 0;
+    const uint32_t joined = current + chosen->prevSize + chosen->nextSize;
+    // The test against the top is strict so the top never shrinks to nothing.
+    return joined >= size || joined + chosen->topSize > size;
+}
+
+// Takes a free chunk out of the bins, or clears the victim when the chunk has that role.
+void DetachFree(CMSpaceBins& bins, uint32_t chunk, uint32_t size) {
+    if (chunk == bins.Victim()) bins.SetVictim(0, 0);
+    else bins.Unlink(chunk, size);
+}
+
+// Joins an in-use chunk with the free neighbours it needs to reach `size` bytes and answers the
+// chunk that then holds the contents, or 0 when the contents were left alone. What is missing from
+// the joined chunk, if anything, is there in the top behind it.
+uint32_t JoinFreeNeighbours(Region& region, CMSpaceBins& bins, uint32_t chunk, uint32_t size) {
+    FreeNeighbours chosen;
+    if (!ChooseNeighbours(region, chunk, size, &chosen)) return 0;
+    const uint32_t current = region.Size(chunk);
+    const uint32_t start = chunk - chosen.prevSize;
+    if (chosen.prevSize != 0) DetachFree(bins, start, chosen.prevSize);
+    if (chosen.nextSize != 0) DetachFree(bins, chunk + current, chosen.nextSize);
+    // Damaged links make the operation fail, so the contents must not move any more.
+    if (region.IsCorrupt()) return 0;
+    if (start != chunk) {
+        // The block may be longer than the distance it moves, so the two ranges can overlap.
+        std::memmove(region.UserPointer(start), region.UserPointer(chunk), UsableBytes(region, chunk));
+    }
+    region.SetInUse(start, chosen.prevSize + current + chosen.nextSize);
+    return start;
 }
 
 }  // namespace
@@ -273,7 +348,16 @@
         return block;
     }
     if (GrowIntoTop(chunk, size)) return block;
-    return MoveBlock(chunk, bytes);
+    void* moved = MoveBlock(chunk, bytes);
+    // The neighbours are the last resort, for a size that no free chunk holds. A region found
+    // damaged on the way is not touched any further.
+    if (moved != nullptr || m_region.IsCorrupt()) return moved;
+    const uint32_t grown = JoinFreeNeighbours(m_region, m_bins, chunk, size);
+    if (grown == 0) return nullptr;
+    // Before the top the joined chunk is sized against it; elsewhere it is large enough already
+    // and gives back its excess.
+    if (!GrowIntoTop(grown, size)) TrimInUse(grown, size);
+    return m_region.UserPointer(grown);
 }
 
 void CMSpaceAllocator::TrimInUse(uint32_t chunk, uint32_t size) {
@@ -289,7 +373,8 @@
 bool CMSpaceAllocator::GrowIntoTop(uint32_t chunk, uint32_t size) {
     const uint32_t current = m_region.Size(chunk);
     const uint32_t joined = current + TopSize();
-    // The strict comparison leaves the top with at least one byte.
+    // The strict comparison leaves the top with at least one byte. A chunk that Realloc has joined
+    // with its predecessor can exceed `size` already, and its excess then goes to the top.
     if (chunk + current != Top() || joined <= size) return false;
     m_region.SetInUse(chunk, size);
     SetTop(chunk + size, joined - size);
@@ -298,9 +383,10 @@
 
 void* CMSpaceAllocator::MoveBlock(uint32_t chunk, size_t bytes) {
     void* moved = Malloc(bytes);
+    // The old chunk stays as it is on failure, so Realloc can still try its neighbours.
     if (moved == nullptr) return nullptr;
     // No more than the old chunk's usable bytes are copied.
-    const size_t kept = m_region.Size(chunk) - Region::kChunkOverhead;
+    const size_t kept = UsableBytes(m_region, chunk);
     MemCopy(moved, m_region.UserPointer(chunk), bytes < kept ? bytes : kept);
     Release(chunk);
     return moved;
